A queued release outlives the hand-out it was queued for. If a member goes back early and is handed out again, or a full pool reuses it, the older release still comes due and takes the member away from its new holder too soon. A queued release should end when the manager takes the member back or hands it out again, so that ObjectsToRelease() no longer holds it and each new hand-out lasts its own full delay. Update should also stop spending its one release per call on entries that have nothing to release.

The release queue maps a time to a member and records nothing about which hand-out the entry belongs to. QueueObjectRelease ends by emplacing the pair, and the only place that takes an entry out again is Update, once the entry's time has passed. The comment in Update says so directly: releases are never cancelled. The sole protection is the IsInUse test, which drops an entry whose member is already back at that moment.

That test asks the wrong question for a pool. Members exist to be handed out again, so a member that went back early may well be in use again when its old entry comes due. IsInUse is then true, Update passes the member to ReleaseObject, and the new holder loses it. Nothing in the entry tells the first use from the second.

Take a pool with an autoReleaseDelay of 5 seconds. A member is handed out at 10, so it is queued for 15. The caller gives it back at 11, and the pool hands it out again at 14, which queues it for 19. Under the present lines the queue holds both 15 and 19, and the first Update after 15 takes the member back about one second into a hand-out that should last five. With the new lines, the release at 11 removes the entry for 15, the queue then holds only 19, and the second holder keeps the member for its full delay.

A full pool gives the same result without any early release. With a maximum size of 1 and a delay of 2, a hand-out at 0 queues the member for 2. Another hand-out at 1 reuses that member and queues it for 3. Today the entry for 2 is still there and cuts the second hand-out down to one second. No call to ReleaseObject happens in between, so cleaning up in ReleaseObject alone is not enough, and the hand-out itself has to end the older releases too.

The rule I want is that a queued release belongs to the member's present hand-out. The direct way to record that would be a hand-out counter on PoolableObject, stored in each queue entry and compared in Update. That changes the queue's value type, which the public ObjectsToRelease() accessor exposes, and it needs a new field in another class. Removing entries when their hand-out ends needs neither, and it also keeps the accessor honest, because what it returns is then what is still planned.

Removal is a small helper, CancelReleases, which runs std::erase_if over the map and compares member addresses. The map is ordered by time, so a member's entries can stand anywhere and the whole queue is walked. That makes a release or a hand-out linear in the queue length. A reverse index would avoid the walk, but it would be a second structure to keep in step with the map, and for a queue that holds the members waiting on a delay I prefer the plain scan.

Timing matters on the hand-out side. ObjectPool calls QueueObjectRelease from inside its own hand-out, so once pool->GetObject() returns, the fresh entry is already in the queue and cannot be told apart from an old one. The old entries therefore have to go before the call, which means knowing which member comes next. ObjectPool documents this: the next available member is the last of AvailableObjects(), and a full pool reuses its longest-held member, which is the first of InUseObjects(). NextMember reads exactly that, and returns null when the pool will make a new member, which cannot have entries yet.

Both hand-out paths have to go through the same step. The overload that takes a template and the one that takes only an id each call pool->GetObject() themselves today, and I replace both calls with HandOut. The placing and parenting overloads build on these two, so they need no change of their own. CreatePool stays as it is, since it hands nothing out.

On the release side the order matters as well. TryPoolObject fires the release event, and a listener may hand the same member out again at once. If I cancelled after TryPoolObject, I would erase the release that belongs to that new hand-out. So the cancelling happens first, and only when the member is in use. A second release of a member that is already back is refused by the pool as before and leaves the queue alone.

There is one lifetime trap in ReleaseObject. It takes the member by const reference, and ObjectsToRelease() lets a caller pass a reference to the queue's own entry. Once that entry is erased, the reference dangles. I therefore copy the shared pointer before cancelling and move the copy into TryPoolObject, which takes its argument by value anyway.

Entries with nothing left to do can still come about, because a caller may give a member back directly through its ObjectPool, or queue a null member. At present such an entry uses up the whole Update call. If one sits at 3.0 and a real release at 3.1, and the clock reads 4, the first call only discards the spent entry and the real release waits for the second call. I turn Update into a loop that discards due entries whose member is null or not in use, and that returns after the first real release. The same first call then performs the release queued for 3.1.

The limit of one release per call stays, because the loop returns right after ReleaseObject. Five members due together and in use still need five calls. The due test keeps its strict comparison, so an entry whose time equals the clock still waits. Each entry is still taken out before ReleaseObject runs, so a release listener that throws cannot leave it due for ever.

What a caller notices is limited but real. After a successful release through the manager, every entry of that member is gone from ObjectsToRelease(), including one added by an explicit QueueObjectRelease, and a release queued for a member while it is idle does not survive the manager handing it out. Queueing one member several times during a single hand-out still keeps all the entries: the earliest takes the member back, and the rest go with it. The infinite delay, the NaN error line and the shifting of taken times keep their present lines.

Tests should pin the two scenarios above with their times: early release then a second hand-out, and reuse by a pool of maximum size 1, each checking that the member is still in use after the old time and back after the new one. A further test should let a release listener take the member out again and check that the new entry survives. Another should pass the queue's own entry to ReleaseObject. For Update, a spent entry ahead of a real one should cost no extra call, while two real ones should still take two.

@@ -2,8 +2,12 @@
  * Routes hand-outs and releases to the pool with the matching id and runs a time-ordered queue of
  * automatic releases. Hand-outs by template create the pool if needed, while those by id only look
  * it up. Pools with a finite delay queue their members here during the hand-out; Update later
- * sends each due member through ReleaseObject, which finds the pool again by the id stored in the
- * member.
+ * sends each due member that is still in use through ReleaseObject, which finds the pool again by
+ * the id stored in the member.
+ *
+ * A queued release belongs to the hand-out during which it was queued. When the manager takes the
+ * member back, or hands it out again, whatever is still queued for it is cancelled, so that an old
+ * release never cuts a later hand-out short.
  */
 #include "kelvane/pooling/PoolingManager.hpp"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
 
 namespace Kelvane {
 
@@ -37,6 +42,9 @@
 /// Room for this many pools before the map rehashes.
 constexpr std::size_t ExpectedPools = 50;
 
+/// Release time to member, earliest first: the type of PoolingManager's queue.
+using ReleaseQueue = std::map<float, PoolingManager::Member>;
+
 /// A later release time for one that is taken: 0.05 to 0.5 s on, and never the same float again.
 float Shifted(float releaseTime)
 {
@@ -53,6 +61,40 @@
     if (member) {
         member->transform().SetParent(parent, true);
     }
+}
+
+/// Takes every release queued for the member out of the queue, whatever its time.
+void CancelReleases(ReleaseQueue& queue, const PoolableObject& member)
+{
+    // The queue is ordered by time, not by member, and one member may have several entries, so all
+    // of it is looked through.
+    std::erase_if(queue, [&member](const auto& entry) { return entry.second.get() == &member; });
+}
+
+/// The member the pool hands out next; null when it will make a new one or has none to give.
+const PoolableObject* NextMember(const ObjectPool& pool)
+{
+    // Available members leave from the end of their list.
+    if (!pool.AvailableObjects().empty()) {
+        return pool.AvailableObjects().back().get();
+    }
+    // A full pool reuses its longest-held member, which stands first. That member was never taken
+    // back, so the release of its earlier hand-out may still be queued.
+    if (pool.CurrentSize() >= pool.MaxSize() && !pool.InUseObjects().empty()) {
+        return pool.InUseObjects().front().get();
+    }
+    return nullptr;
+}
+
+/// A member of the pool, free of the releases queued for its earlier hand-outs.
+PoolingManager::Member HandOut(ObjectPool& pool, ReleaseQueue& queue)
+{
+    // This has to come before the hand-out: a pool with a finite delay queues the new release
+    // inside GetObject, and afterwards the old entries could not be told from the new one.
+    if (const PoolableObject* next = NextMember(pool)) {
+        CancelReleases(queue, *next);
+    }
+    return pool.GetObject();
 }
 
 } // namespace
@@ -103,7 +145,7 @@
     ObjectPool* pool = CreatePool(templateObject, DefaultMinSize, DefaultMaxSize, true, Never);
     // The pool has fired the use event before placement starts, so its listeners still see the
     // member's earlier position.
-    return Place(pool->GetObject(), position, rotation);
+    return Place(HandOut(*pool, objectsToRelease), position, rotation);
 }
 
 PoolingManager::Member PoolingManager::GetObject(const std::string& poolId, Vector3 position,
@@ -124,7 +166,7 @@
 {
     ObjectPool* pool = FindPool(poolId);
     // An unknown id gives null without a log line, and Place passes that null on.
-    return pool ? pool->GetObject() : nullptr;
+    return pool ? HandOut(*pool, objectsToRelease) : nullptr;
 }
 
 bool PoolingManager::ReleaseObject(const Member& obj)
@@ -137,7 +179,15 @@
         Engine::Log::Info("KeyNotFound: " + obj->PoolId());
         return false;
     }
-    return pool->TryPoolObject(obj);
+    // Copied, because obj may refer to the queue's own entry, which the cancelling destroys.
+    Member returning = obj;
+    // Cancelled before the pool fires the release event: a listener may hand the member out again
+    // at once, and the release queued for that hand-out has to stay. A member that is not in use is
+    // refused by the pool below and leaves the queue as it is.
+    if (returning->IsInUse()) {
+        CancelReleases(objectsToRelease, *returning);
+    }
+    return pool->TryPoolObject(std::move(returning));
 }
 
 void PoolingManager::QueueObjectRelease(Member obj, float delay)
@@ -158,25 +208,29 @@
     while (objectsToRelease.contains(releaseTime)) {
         releaseTime = Shifted(releaseTime);
     }
+    // Further entries for the same member are kept beside this one. The earliest takes the member
+    // back, and ReleaseObject then cancels the others.
     objectsToRelease.emplace(releaseTime, std::move(obj));
 }
 
 void PoolingManager::Update()
 {
-    // The first key is the earliest, so if it is not yet past, nothing else is due. One entry is
-    // handled per call: five members due together need five calls.
-    if (objectsToRelease.empty() || !(Engine::Time::GameTime() > objectsToRelease.begin()->first)) {
+    const float now = Engine::Time::GameTime();
+    // The first key is the earliest, so if it is not yet past, nothing else is due.
+    while (!objectsToRelease.empty() && now > objectsToRelease.begin()->first) {
+        // Taken out first, so that a failing release listener cannot leave the entry due for ever.
+        const Member due = std::move(objectsToRelease.begin()->second);
+        objectsToRelease.erase(objectsToRelease.begin());
+        // A null entry has nothing to release, and neither has one whose member went back through
+        // its pool directly, without the manager. Such entries do not use up this call.
+        if (!due || !due->IsInUse()) {
+            continue;
+        }
+        // One member is released per call: five members due together need five calls. The result
+        // is not used.
+        ReleaseObject(due);
         return;
     }
-    // Taken out first, so that a failing release listener cannot leave the entry due for ever.
-    Member due = std::move(objectsToRelease.begin()->second);
-    objectsToRelease.erase(objectsToRelease.begin());
-    // Releases are never cancelled; one for a member that is already back has nothing left to do.
-    if (due && !due->IsInUse()) {
-        return;
-    }
-    // A null entry also reaches this call and is turned away there; the result is not used.
-    ReleaseObject(due);
 }
 
 ObjectPool* PoolingManager::FindPool(const std::string& poolId) const
